Putting an image marks every row of its rectangle dirty, even rows where no pixel gets a new colour. A sprite with blank rows above and below its shape, or one put again where it already stands, makes the window convert rows that are the same as before and makes unchanged text bands look overwritten. A put should pass over the rows at the top and bottom of the block that would leave the screen as it is, under all five actions, and mark nothing when no pixel changes. The resulting picture must stay exactly the same.

Today draw_block sends every put to the framebuffer at full size. The four merging actions call pixels(), which asks rect_to_write for the whole rect.width by rect.height area, and put_replace gives the same area to write_rect. Neither path asks whether any pixel is about to get a different colour.

That matters because the framebuffer marks rows dirty when a rectangle is requested, not when a pixel actually changes. The dirty range tells a window backend which rows to convert again, and the per-band write counts tell the text output whether the characters it drew are still untouched. Both are right to distrust a row that was written, so the precision has to come from whoever asks for the write.

Unchanged rows are ordinary in this kind of drawing. The game puts its ball with put_replace, and a ball image that carries blank rows to erase its own trail covers blank background with blank background at its edges. Under put_xor or put_or, a block row of colour 0 changes nothing at all. In each case the picture is right, but the bookkeeping reports work that did not happen.

Take a block 16 rows high put with put_xor at rect.top 36, where block rows 0 to 3 and 12 to 15 are all colour 0 and the rows between contain other colours throughout. The present code requests 16 rows from row 36, so screen rows 36 to 51 become dirty. Bands are 16 rows tall, so this counts as a write to the band of rows 32 to 47 and also to the band of rows 48 to 63. With the new code, rows_to_draw gives a first of 4 and a count of 8, and the request covers screen rows 40 to 47. The lower band's count stays as it was, and text drawn there need not be redrawn.

The second case is the same 16-row block put with put_replace where it already stands. At present write_rect copies all 16 rows over identical pixels and marks them. In the new code the search from the top reaches 16 without finding a change, last stays at 15, and the count is 15 - 16 + 1, which is 0. draw_changed_rows then returns before it touches the framebuffer.

The test for a changed row has to use the action, because the block colour alone does not decide it. Colour 0 is neutral for put_or and put_xor, and 15 is neutral for put_and, but put_inverted and put_replace have no neutral colour. Even put_or can leave a pixel alone with a colour that is not 0: a screen pixel of 7 under a block pixel of 2 is still 7. I therefore compare combined<ACTION>(s, c) with s, which uses the same rule that the drawing uses, so the two cannot drift apart.

That means combined has to answer for put_replace as well, which it refuses at present through its static_assert. The new branch simply returns the block pixel. The assertion still stops an action added later from being treated silently as put_xor, and the comment beside it has to change, since it says that put_replace is not handled there. The drawing itself keeps its whole-row copy for put_replace, because write_rect is well suited to that and a pixel loop would be a step back.

I trim only from the two ends and keep what lies between as one rectangle. An unchanged row between two changed ones is drawn with them, which is harmless, since merging or copying gives it the colours it already has. Splitting the block into several runs would need a separate write request for each run, and the dirty range is a single first and last row anyway. The one loss is a block tall enough to have a whole unchanged band in its middle, and I do not think that justifies the extra loop.

Another possibility is to work out the blank margins once, when the block is decoded, and keep them with the decoded colours. That would need a new member in DecodedBlock, and it still could not recognise a put_replace over identical pixels, because that depends on the screen at that moment. Teaching the framebuffer to compare before it writes would reach every other drawing service too, which is a much wider change than this one.

The cost is modest. std::equal stops at the first pixel that changes, so a block whose top and bottom rows both change pays for part of two rows. A block that changes nothing is read in full but not written, and it spares whatever would have reacted to its rows. The search reads screen pixels directly, so it relies on the rectangle being on the screen, exactly as the present writes do.

Starting the drawing further down needs care in one place. combine_rows takes its line number from the rectangle it is given, and that rectangle may now begin several rows into the block. It therefore receives first_row and reads the colours of first_row + line, while write_rect gets a pointer to that same starting row together with the unchanged pitch. row_colours does this arithmetic for both paths and for the search, so there is one place to get it right. If the offset were missed, the sprite would appear shifted within its own rectangle whenever its top margin was skipped.

Tests should clear the dirty range with take_dirty_rows, put a block with blank margins, and expect exactly the changed rows, together with an unchanged band_writes for a band that only the margin reaches. A repeated put_replace at the same point should leave the range empty, while a repeated put_xor of a block with other colours than 0 should not. I would also compare the full picture with a plain per-pixel calculation for all five actions, using a block whose first rows are neutral, since that is what catches a wrong first_row. A block with an unchanged row in the middle and one that is a single row high complete the set.

@@ -4,7 +4,8 @@
  * before resolving the pending points, and write no block byte or pixel until the rectangle is
  * found to fit. A capture packs each screen row straight into the storage. A put first expands the
  * block to one byte a pixel, held in the current machine's last_decoded, then merges those colours
- * with the framebuffer.
+ * with the framebuffer. The rows at the block's top and bottom that would change no pixel are
+ * passed over, so that they are not marked dirty.
  */
 #include "services/image_blocks.h"
 
@@ -51,6 +52,12 @@
     int top;
     int width;
     int height;
+};
+
+// Rows of a block that lie together: `count` of them from row `first`.
+struct RowRun {
+    int first;
+    int count;
 };
 
 // The right and bottom edges are inclusive, hence the - 1. A width or height of 0 is not refused
@@ -147,49 +154,90 @@
         // Ignores the screen pixel and flips the block's four colour bits: 0 becomes 15, 5 becomes
         // 10.
         return c ^ ALL_BITS;
+    } else if constexpr (ACTION == PutAction::put_replace) {
+        // Serves only to find the changed rows; draw_changed_rows copies them whole.
+        return c;
     } else {
-        // put_replace is not handled here, as draw_block copies its rows whole; instantiating this
-        // for it, or for a newly added action, fails to compile.
+        // Instantiating this for a newly added action fails to compile.
         static_assert(ACTION == PutAction::put_xor);
         return s ^ c;
     }
 }
 
-// One action's loop, so that the pixel loop carries no choice of action.
+// The colours of one block row, counted from 0 at the top.
+const std::uint8_t* row_colours(const DecodedBlock& block, int line) {
+    return block.colours.data() + static_cast<std::size_t>(line) * block.pitch;
+}
+
+// The block rows from the first to the last that changes a screen pixel. An unchanged row between
+// two changed ones is included.
+template <PutAction ACTION> RowRun rows_to_draw(const Rect& rect, const DecodedBlock& block) {
+    const platform::Framebuffer& screen = hardware().screen();
+    const auto keeps = [](std::uint8_t s, std::uint8_t c) { return combined<ACTION>(s, c) == s; };
+    const auto changes = [&](int line) {
+        const auto pixels = screen.row(rect.top + line)
+                                .subspan(static_cast<std::size_t>(rect.left),
+                                         static_cast<std::size_t>(rect.width));
+        return !std::equal(pixels.begin(), pixels.end(), row_colours(block, line), keeps);
+    };
+    int first = 0;
+    while (first < rect.height && !changes(first)) {
+        ++first;
+    }
+    // With no changed row, first is now rect.height and the count comes out as 0.
+    int last = rect.height - 1;
+    while (last > first && !changes(last)) {
+        --last;
+    }
+    return {first, last - first + 1};
+}
+
+// One action's loop, so that the pixel loop carries no choice of action. The rectangle's top line
+// takes the block's row first_row.
 template <PutAction ACTION>
-void combine_rows(const platform::Framebuffer::RectPixels& rect, const DecodedBlock& block) {
+void combine_rows(const platform::Framebuffer::RectPixels& rect, const DecodedBlock& block,
+                  int first_row) {
     // Loops over the rectangle's width, not the block's pitch, so the padding colours are never
     // drawn.
     const auto width = static_cast<std::size_t>(rect.width);
     for (int line = 0; line < rect.height; ++line) {
         std::uint8_t* row = rect.row(line);
-        const std::uint8_t* colours =
-            block.colours.data() + static_cast<std::size_t>(line) * block.pitch;
+        const std::uint8_t* colours = row_colours(block, first_row + line);
         for (std::size_t i = 0; i < width; ++i) {
             row[i] = combined<ACTION>(row[i], colours[i]);
         }
     }
 }
 
+template <PutAction ACTION> void draw_changed_rows(const Rect& rect, const DecodedBlock& block) {
+    const RowRun rows = rows_to_draw<ACTION>(rect, block);
+    if (rows.count == 0) {
+        return;
+    }
+    // Both ways of writing mark the rows they are given dirty, so they get the changed run alone.
+    platform::Framebuffer& screen = hardware().screen();
+    const int top = rect.top + rows.first;
+    if constexpr (ACTION == PutAction::put_replace) {
+        screen.write_rect(rect.left, top, rect.width, rows.count, row_colours(block, rows.first),
+                          block.pitch);
+    } else {
+        combine_rows<ACTION>(screen.rect_to_write(rect.left, top, rect.width, rows.count), block,
+                             rows.first);
+    }
+}
+
 void draw_block(const Rect& rect, const DecodedBlock& block, PutAction action) {
-    platform::Framebuffer& screen = hardware().screen();
-    // Called only by the actions that read the screen pixels or change them one by one;
-    // put_replace hands its rows to write_rect instead.
-    const auto pixels = [&] {
-        return screen.rect_to_write(rect.left, rect.top, rect.width, rect.height);
-    };
     switch (action) {
     case PutAction::put_or:
-        return combine_rows<PutAction::put_or>(pixels(), block);
+        return draw_changed_rows<PutAction::put_or>(rect, block);
     case PutAction::put_and:
-        return combine_rows<PutAction::put_and>(pixels(), block);
+        return draw_changed_rows<PutAction::put_and>(rect, block);
     case PutAction::put_inverted:
-        return combine_rows<PutAction::put_inverted>(pixels(), block);
+        return draw_changed_rows<PutAction::put_inverted>(rect, block);
     case PutAction::put_replace:
-        return screen.write_rect(rect.left, rect.top, rect.width, rect.height, block.colours.data(),
-                                 block.pitch);
+        return draw_changed_rows<PutAction::put_replace>(rect, block);
     case PutAction::put_xor:
-        return combine_rows<PutAction::put_xor>(pixels(), block);
+        return draw_changed_rows<PutAction::put_xor>(rect, block);
     }
 }
 
